The tests for very large volumes hand their geometry over as bare number lists. In a call such as `{256, {0, 0, 0}, {2048, 2048, 1600}}`, only the position says which number is the step, the origin or the extent. The address increments are passed in 64 bits and then cast back to `int` by hand, and the file works out a voxel's address in two different ways. The guarded test also spells out a zero origin beside a box that already has one. Make each scan's geometry readable by name and address voxels in one way, with every check and input unchanged.

The five `HugeVolume` tests differ only in geometry: the address increments, the box, and the voxels that are set. At present each of them is a single call to `checkSamples` with four arguments, three of which are brace lists. To read `{256, {0, 0, 0}, {2048, 2048, 1600}}`, I have to know the member order of `ScanBox`, and the increments just before it look like one more triple of the same sort. The test names say what is special about each case, but the numbers that make it special do not stand out.

The second awkward point is the type of the increments. `checkSamples` takes a `GLtVec3<std::ptrdiff_t>`, uses it to set the samples, and then builds `narrow` with three `static_cast<int>` calls because `wrapGlobal` takes `GLtVec3<int>`. The wide type suggests that an increment may exceed 32 bits, yet none of them does: the largest magnitude passed is 2100000000, which is below 2147483647. Only the products of coordinate and increment need 64 bits. The signature therefore puts the width in the wrong place, and the casts would hide a mistake if somebody did pass a larger value.

The third point is that the address formula exists twice. `GuardedVolume::at` forms `x * increments[0]` and its two companions in `int`, while `checkSamples` writes the same sum with `.x`, `.y` and `.z` in 64 bits. Both are right for their inputs, but a reader has to work out why they differ. The answer is only that the guarded volumes are small and the huge ones are not.

I settle the address first. A small function, `addressOffset`, takes a voxel and the increments, both as `Triple`, and returns a `std::ptrdiff_t`. It widens the coordinate before multiplying, so each product and the running sum are 64-bit on the platforms where a mapping of 7 GiB is possible at all. The increments can then stay plain `int` values, which is what the scan accepts.

The support code already has a `dot` for two `Triple` values, and it is tempting to use that. It multiplies and adds in `int`, however, so it would overflow on exactly the inputs that the huge tests exist for. A separate function with a comment about the width is the safer choice, and its name says what the result means.

A worked value shows that the huge tests keep their addresses. In the test whose origin is (1000, 20000, 3), the increments are 1, 50000 and 1500000000. The present expression gives 1000 + 1000000000 + 4500000000, which is 5500001000. `addressOffset` forms the same three products, each starting from a widened coordinate, and also returns 5500001000. That lies inside the `kBytes` of 7 << 30, which is 7516192768, and beyond what 32 bits hold.

For the guarded volumes, take increments of -1, 8192 and 131072 and the voxel (2, 5, 10). The present `at` adds -2, 40960 and 1310720 to `first()`, which makes 1351678. The new `at` indexes `first()` with the same number, only held in a wider type. Negative increments need no special treatment, because the result is signed and indexing a pointer with a negative offset is the same arithmetic as adding it. The test with falling addresses depends on this too, since it starts from the last byte of the mapping.

`at` now takes one `Triple` instead of three loose integers. Its two uses in the guarded test change with it: the loop that writes the samples passes `{x * step, y * step, z * step}`, and `valueAt` passes `{x, y, z}`. The lambda itself keeps its three parameters, because `ReferenceScan` calls it that way. It still returns a copy of the byte and not a reference, as its return type is deduced by plain `auto`.

For the geometry, I make `increments` and `box` members of the `HugeVolume` fixture, and each test assigns the fields it cares about before it calls `checkSamples`. GoogleTest constructs a fresh fixture for every test, so nothing set in one test can leak into another. `ScanBox` has defaults of step 1 and origin (0, 0, 0), which means that a test without an assignment to `box.step` is a test with step 1. What a test writes down is then what it is about: the large step in one, the distant origin in another.

Designated initialisers would name the fields at the call itself, but they need C++20. The rest of the code reads like C++17, so I do not want to rest on them. Comments inside the brace lists would name the numbers as well, yet nothing checks such comments, and they go stale quietly. A further struct that holds increments and box together would only move the positional list somewhere else. Assigning members needs no new type, and the compiler checks the names.

With this, `checkSamples` keeps just the pointer and the voxels. The pointer has to stay an argument because the last test passes `memory.bytes() + kBytes - 1` and the others pass `memory.bytes()`. The scan gets `toVec3(increments)`, so the three casts and the `narrow` variable have no purpose any more. If somebody later writes an increment that does not fit into `int`, the braces around it make that a narrowing error at compile time. Today the value would be cut without a word.

In the guarded test, the calls to `wrapGlobal` and `getGLDataInfo` each spell the origin as `{0, 0, 0}` although `box` is at hand and is what `ReferenceScan` gets. I pass `toVec3(box.origin)` instead. The value is the same, since `GuardedVolume` probably never touches the origin, and I check that in its constructor before relying on it. The gain is that the scan and the reference take their box from one object and cannot drift apart.

The inputs must come out identical, and that is the main thing to verify while moving numbers around. The step of 256 goes with increments 1, 2048 and 2048 * 2048, the step of 100000 with 30000, 3 and 1, and the step of 2 with the only origin that is not zero. The other two tests have step 1. The voxel lists carry over unchanged, so the expected count of eight cells per voxel holds as before.

No new test is needed, because the existing ones pin the result down. A wrong offset in `addressOffset` would set a byte away from the intended sample, and the emissions would then differ from the reference, which works from the voxel list and not from memory. In the guarded volumes, a wrong offset would either hit a closed page and end the program or leave a sample unset. If the coordinate were not widened, the product 4500000000 would not fit into `int`, and the test with the distant origin would be one of those to show it.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace tamo::test;
+
+// Returns how far a voxel lies from voxel (0, 0, 0) in memory. Each increment fits into 32 bits; the sum need not.
+std::ptrdiff_t addressOffset(Triple const& voxel, Triple const& increments) {
+    std::ptrdiff_t offset = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        offset += std::ptrdiff_t{voxel[axis]} * increments[axis];
+    }
+    return offset;
+}
 
 // Where the samples of a row lie in the one page that can be read.
 enum class RowPlace {
@@ -83,9 +92,7 @@
         return _memory.bytes() + kFirstPage * _page + rowStart + (_layout.isBackwards ? rowLength - 1 : 0);
     }
 
-    [[nodiscard]] unsigned char& at(int x, int y, int z) {
-        return *(first() + x * increments[0] + y * increments[1] + z * increments[2]);
-    }
+    [[nodiscard]] unsigned char& at(Triple const& voxel) { return first()[addressOffset(voxel, increments)]; }
 
     Triple samples{};
     Triple increments{};
@@ -120,18 +127,18 @@
         for (int z = 0; z < volume.samples[2]; ++z) {
             for (int y = 0; y < volume.samples[1]; ++y) {
                 for (int x = 0; x < volume.samples[0]; ++x) {
-                    volume.at(x * step, y * step, z * step) = (x * 7 + y * 5 + z * 3) % 4 != 0 ? 1 : 0;
+                    volume.at({x * step, y * step, z * step}) = (x * 7 + y * 5 + z * 3) % 4 != 0 ? 1 : 0;
                 }
             }
         }
         RecordingAggregator receiver;
-        EXPECT_TRUE(wrapGlobal(volume.first(), toVec3(volume.increments), box.step, {0, 0, 0}, toVec3(box.extent), list,
-                               receiver));
-        auto const valueAt = [&volume](int x, int y, int z) { return volume.at(x, y, z); };
+        EXPECT_TRUE(wrapGlobal(volume.first(), toVec3(volume.increments), box.step, toVec3(box.origin),
+                               toVec3(box.extent), list, receiver));
+        auto const valueAt = [&volume](int x, int y, int z) { return volume.at({x, y, z}); };
         EXPECT_EQ(receiver.emissions, ReferenceScan(box).emissions(valueAt));
         GLDataInfo info;
-        EXPECT_TRUE(getGLDataInfo(volume.first(), toVec3(volume.increments), box.step, {0, 0, 0}, toVec3(box.extent),
-                                  list, info));
+        EXPECT_TRUE(getGLDataInfo(volume.first(), toVec3(volume.increments), box.step, toVec3(box.origin),
+                                  toVec3(box.extent), list, info));
         EXPECT_EQ(info.primitives(), ReferenceScan(box).allCells(valueAt).size());
     }
 }
@@ -142,15 +149,13 @@
     HugeVolume() : memory(kBytes, MappedMemory::Access::kAll) { makeMarkedList(list); }
 
     // Sets single samples and checks that each of them gives its eight cells; `data` is voxel (0, 0, 0).
-    void checkSamples(unsigned char* data, GLtVec3<std::ptrdiff_t> const& increments, ScanBox const& box,
-                      std::vector<Triple> const& voxels) {
-        for (Triple const& v : voxels) {
-            data[v[0] * increments.x + v[1] * increments.y + v[2] * increments.z] = 1;
-        }
-        GLtVec3<int> const narrow = {static_cast<int>(increments.x), static_cast<int>(increments.y),
-                                     static_cast<int>(increments.z)};
+    void checkSamples(unsigned char* data, std::vector<Triple> const& voxels) {
+        for (Triple const& voxel : voxels) {
+            data[addressOffset(voxel, increments)] = 1;
+        }
         RecordingAggregator receiver;
-        EXPECT_TRUE(wrapGlobal(data, narrow, box.step, toVec3(box.origin), toVec3(box.extent), list, receiver));
+        EXPECT_TRUE(wrapGlobal(data, toVec3(increments), box.step, toVec3(box.origin), toVec3(box.extent), list,
+                               receiver));
         auto const valueAt = [&voxels](int x, int y, int z) {
             return std::count(voxels.begin(), voxels.end(), Triple{x, y, z});
         };
@@ -160,31 +165,45 @@
 
     static constexpr std::size_t kBytes = std::size_t{7} << 30U;
     MappedMemory memory;
+    // Each test sets the increments and the box's extent; a step other than 1 or an origin other than (0, 0, 0) is
+    // what the test is about.
+    Triple increments{};
+    ScanBox box;
     GLObjectList list;
 };
 
 TEST_F(HugeVolume, PlanesFurtherApartThanTwoToTheThirtyFirst) {
-    checkSamples(memory.bytes(), {1, 8, 2000000000}, {1, {0, 0, 0}, {5, 5, 4}},
-                 {{0, 0, 0}, {2, 2, 1}, {4, 1, 2}, {4, 4, 3}, {0, 3, 3}});
+    increments = {1, 8, 2000000000};
+    box.extent = {5, 5, 4};
+    checkSamples(memory.bytes(), {{0, 0, 0}, {2, 2, 1}, {4, 1, 2}, {4, 4, 3}, {0, 3, 3}});
 }
 
 TEST_F(HugeVolume, MoreVoxelsThanTwoToTheThirtySecondWithALargeStep) {
-    checkSamples(memory.bytes(), {1, 2048, 2048 * 2048}, {256, {0, 0, 0}, {2048, 2048, 1600}},
-                 {{0, 0, 0}, {1024, 512, 512}, {1792, 1792, 1280}, {0, 1792, 1280}, {1792, 0, 768}});
+    increments = {1, 2048, 2048 * 2048};
+    box.step = 256;
+    box.extent = {2048, 2048, 1600};
+    checkSamples(memory.bytes(), {{0, 0, 0}, {1024, 512, 512}, {1792, 1792, 1280}, {0, 1792, 1280}, {1792, 0, 768}});
 }
 
 TEST_F(HugeVolume, AStepTimesAnIncrementPastTwoToTheThirtyFirst) {
-    checkSamples(memory.bytes(), {30000, 3, 1}, {100000, {0, 0, 0}, {250000, 100000, 100000}}, {{100000, 0, 0}});
+    increments = {30000, 3, 1};
+    box.step = 100000;
+    box.extent = {250000, 100000, 100000};
+    checkSamples(memory.bytes(), {{100000, 0, 0}});
 }
 
 TEST_F(HugeVolume, ABoxWhoseOriginLiesPastTwoToTheThirtySecond) {
-    checkSamples(memory.bytes(), {1, 50000, 1500000000}, {2, {1000, 20000, 3}, {7, 6, 2}},
-                 {{1000, 20000, 3}, {1004, 20004, 3}});
+    increments = {1, 50000, 1500000000};
+    box.step = 2;
+    box.origin = {1000, 20000, 3};
+    box.extent = {7, 6, 2};
+    checkSamples(memory.bytes(), {{1000, 20000, 3}, {1004, 20004, 3}});
 }
 
 TEST_F(HugeVolume, AddressesThatFallByMoreThanTwoToTheThirtyFirst) {
-    checkSamples(memory.bytes() + kBytes - 1, {-1, -8, -2100000000}, {1, {0, 0, 0}, {5, 5, 4}},
-                 {{0, 0, 0}, {2, 2, 1}, {4, 4, 3}});
+    increments = {-1, -8, -2100000000};
+    box.extent = {5, 5, 4};
+    checkSamples(memory.bytes() + kBytes - 1, {{0, 0, 0}, {2, 2, 1}, {4, 4, 3}});
 }
 
 } // namespace
